While a chunk of records is prepared, its lines are counted in one way for decoded lines and in another for UTF-8 blocks, and the index used for refused records is passed separately. Keep one count, so the two cannot drift apart. Output and messages must not change.

Prepare handles two kinds of chunk. For decoded lines it passes the loop variable i to PrepareLine as the index and then sets chunk.lineCount from chunk.count. For a UTF-8 block it keeps a local index, increments it in the for header, passes it on and copies it to chunk.lineCount at the end. PrepareLine uses the index only when a record is refused, to store it next to the reason. So the same fact, how many lines came before this one, is held in separate variables that have to agree.

Both branches call PrepareLine exactly once per line, so that is the natural place to count. It can take its index from chunk.lineCount and increment it, which makes the index parameter, the local counter and both final assignments unnecessary. I considered only aligning the two loops, but each would still have to keep its own counter and copy it. The increment has to come before the early return for an empty line, because a blank line holds no record but still occupies a line number.

Take a block holding a,b, then a blank line, then a line with an unclosed qualifier, with field protection on. Today the local index runs through 0, 1 and 2, the third line is refused under index 2, and lineCount becomes 3. With the single count, PrepareLine reads 0, 1 and 2 from lineCount, refuses the third line under 2 and leaves lineCount at 3. The same text as decoded lines gives the same numbers. A CR LF pair still counts as one line end, since the code that steps over it does not change.

Prepare must now reset lineCount to 0 along with utf8Size and refused, because chunks are probably reused and the count would otherwise carry over. If an exception other than BaseException escapes, lineCount holds a partial count, so I still have to check that a failed chunk's count is never used. A test should put a blank line before a refused record and check the reported line number for UTF-8 and UTF-16 input, including a refusal beyond the first chunk.

@@ -111,8 +111,11 @@
   std::exception_ptr failure;                                // only ever out of memory
 };
 
-void PrepareLine(Qel::RecordPreprocessor& p, const std::u16string& line, std::size_t index,
+// Prepares the next line of the chunk and counts it in `lineCount`, whether or not it gives a
+// record; the count before it is the line's index in the chunk.
+void PrepareLine(Qel::RecordPreprocessor& p, const std::u16string& line,
                  const std::vector<unsigned int>& pick, Chunk& chunk) {
+  const std::size_t index = chunk.lineCount++;
   if (line.empty()) return;  // a blank line holds no record
   std::vector<std::u16string>& fields = chunk.fields;
   try {
@@ -162,9 +165,9 @@
 void Prepare(Qel::RecordPreprocessor& p, const std::vector<unsigned int>& pick, Chunk& chunk) {
   chunk.utf8Size = 0;
   chunk.refused.clear();
+  chunk.lineCount = 0;
   if (chunk.count > 0) {
-    for (std::size_t i = 0; i < chunk.count; ++i) PrepareLine(p, chunk.lines[i], i, pick, chunk);
-    chunk.lineCount = chunk.count;
+    for (std::size_t i = 0; i < chunk.count; ++i) PrepareLine(p, chunk.lines[i], pick, chunk);
   } else {
     // Line ends are ASCII and end every ill-formed sequence, so the block converts as a whole
     // exactly as its lines would one by one. Lines end at LF, CR or CR LF.
@@ -172,15 +175,14 @@
     const char16_t* data = chunk.units.data();
     const std::size_t size =
         Qel::Utf8ToUtf16(chunk.bytes.data(), chunk.bytes.size(), chunk.units.data());
-    std::size_t index = 0;
-    for (std::size_t begin = 0; begin < size; ++index) {
+    std::size_t begin = 0;
+    while (begin < size) {
       const std::size_t end = LineEnd(data, begin, size);
       chunk.line.assign(data + begin, end - begin);
-      PrepareLine(p, chunk.line, index, pick, chunk);
+      PrepareLine(p, chunk.line, pick, chunk);
       begin = end + 1;
       if (end + 1 < size && data[end] == u'\r' && data[end + 1] == u'\n') ++begin;
     }
-    chunk.lineCount = index;
   }
 }
 
